The settings tests only cover one window that saves when it closes. They do not check that a window told not to save on close leaves the stored settings alone, on a first run or after an earlier saved run. Nor do they check that two windows open together keep each other's changes. A regression in either case would silently lose a user's paths and parameter texts. Please cover both cases, including the order in which the two windows close and a field that both of them change. Failures in comparisons of the window's stored values should still name the row that differs.

The restore test in this class follows one path. A window opens on an empty store, every stored row is changed, the window is destroyed, and a second window is expected to show the same values. That proves that a save happens and that it is complete. It says nothing about a window that must not save, or about two windows that are alive at the same time.

Both situations have a defined outcome in the program. `SetSaveSettingsOnClose(false)` promises that closing leaves the stored settings as they were, and `TFormStorage` promises that a save writes only what its own form changed since its restore, or what the store lacks. I can therefore take the expectations from those two promises instead of guessing at behaviour.

For the window that does not save, I want two starting points. On a first run the danger is that defaults or unsaved changes get written into an empty store. After a saved run the danger is that good values are overwritten. One data-driven test with a boolean column covers both, and the body stays the same apart from the optional earlier run.

The second starting point exposes a weakness in `ChangeEveryStoredProperty`. Its comment says that each row gets a value that differs from the one it had, but the text branches write constants. A `TMaskEdit` row always gets `01:02:03`, and a plain line edit always gets `/stored/`, its control name and ` path`. That is fine when starting from defaults, but a second call on values restored from such a run changes no text row at all.

Take a duration field that has come back as `01:02:03`. With the present lines the helper sets `01:02:03` again, so a window that wrongly saved it would go unnoticed. With the new lines the field becomes `03:02:01`. In the same way, `edFFmpeg` holding `/stored/edFFmpeg path` becomes `/stored/edFFmpeg path 2`, while a field at its default still gets the value it gets today. The existing restore test therefore sees the same inputs as before.

The helper's leading comment also has to change. It speaks of a value other than the form default, but a check box flipped a second time is back where it started. What the helper really offers is a move away from the current value, so the comment should say that.

The new cases need the memos as well as the properties, because `Snapshot` reads only property rows. I add `KeptState`, which appends the four memo texts, looked up by object name as the file already does for the fields that are not stored. I leave `Snapshot` itself alone. The restore test compares it across a save in which the x264 memo is deliberately flattened from two lines to one, so including the memos there would fail for a legitimate reason.

With longer lists compared in several places, the per-row failure message is worth sharing. `FirstDifference` returns text such as `edFFmpeg: a != b` for the first mismatch, or an empty string when the lists agree. Comparing that result with `QString()` through `QCOMPARE` prints the row on failure. The restore test keeps the same strength when it uses this helper: its loop also stopped at the first differing row, and a difference in list length is now reported as well.

The four `setPlainText` calls in the restore test move into `ChangeEveryStoredText`, because the earlier saved run needs the same texts. The literal expectations at the end of that test stay as they are, so the flattening of the newline to a single space is still checked explicitly.

In the test with saving off, I compare the store's bytes before and after the window's life, and then the state that a fresh window shows. The bytes catch any write, even one that happens to restore to the same values. The fresh window confirms what a user would see. I also assert that the window's state really differs from what it started with, and that the earlier run left a store that is not empty. Without those two guards the test could pass without exercising anything.

For two windows, I seed the store with a saved run first. This matters because a save also writes whatever the store lacks. On an empty store the first window to close would write all of its rows, and the case would mix that rule with the one I am after. With a complete store, each window should write only its own changes.

The first window then changes `edFFmpeg` and the Dolby Vision memo, and the second changes `edAudFFMpeg` and the HDR memo. I choose tool paths and memos because the bitrate fields influence each other through their handlers, which would blur the reason for a failure. If a save wrote the whole form, then closing the first window and after it the second would bring `edFFmpeg` back as `/stored/edFFmpeg path`. Under the promised behaviour it is `/first/ffmpeg`, and `edAudFFMpeg` is `/second/ffmpeg`.

The closing order deserves its own column, because a whole-form save only harms the window that closed earlier. Running both orders gives each window that role once. I also let both windows change `edFFMpegDV`, to `/first/dv` and `/second/dv`. Each save sees its own value as changed, so the window closed last decides: `/second/dv` when they close in the order they were opened, and `/first/dv` in the reverse order.

The windows have to be destroyed in a chosen order, which scoped locals cannot express in both directions, so I hold them in `std::unique_ptr` and include `<memory>` directly. I considered splitting all rows between the two windows, but the radio buttons and linked spin fields would make the expected result depend on handler order. Five named values are easier to read, and they pin down the rule that matters.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: the stored properties and texts come back and
-// nothing else, and their restore runs the handlers in order.
+// nothing else, and their restore runs the handlers in order. A window told not to save
+// leaves the store alone, and two windows open together keep each other's changes.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -61,8 +64,36 @@
     return values;
 }
 
-// Gives every stored property a value other than its form default, the way a user
-// would set it.
+// The memos of the stored texts.
+const char* const kMemos[] = {"mParams264", "mParams265", "mParamsHDR", "mParamsDV"};
+
+// Everything the window keeps: the property values as Snapshot gives them, then the
+// memos' texts in kMemos order.
+QStringList KeptState(TfrmMain& w)
+{
+    QStringList values = Snapshot(w);
+    for (const char* name : kMemos)
+        values << w.findChild<QPlainTextEdit*>(name)->toPlainText();
+    return values;
+}
+
+// The first value that differs between two Snapshots or two KeptStates, with its
+// control's name; empty when they agree.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, not %2").arg(actual.size()).arg(expected.size());
+    const auto rows = StoredProperties();
+    const int properties = int(rows.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const char* name = i < properties ? rows[i].control : kMemos[i - properties];
+            return QStringLiteral("%1: %2 != %3").arg(QString::fromLatin1(name), actual[i], expected[i]);
+        }
+    return QString();
+}
+
+// Moves every stored property off the value it has, the way a user would set it.
 void ChangeEveryStoredProperty(TfrmMain& w)
 {
     // The tool the first run did not choose; both radio rows pick it.
@@ -84,9 +115,14 @@
         else if (auto* spin = qobject_cast<TSpinEdit*>(c))
             spin->setValue(spin->value() == spin->minimum() + 7 ? spin->minimum() + 8 : spin->minimum() + 7);
         else if (auto* mask = qobject_cast<TMaskEdit*>(c))
-            mask->setText(QStringLiteral("01:02:03"));
-        else
-            qobject_cast<QLineEdit*>(c)->setText(QStringLiteral("/stored/") + name + QStringLiteral(" path"));
+            mask->setText(mask->text() == QStringLiteral("01:02:03") ? QStringLiteral("03:02:01")
+                                                                     : QStringLiteral("01:02:03"));
+        else {
+            // A field that already has the path of an earlier call gets another one.
+            auto* edit = qobject_cast<QLineEdit*>(c);
+            const QString path = QStringLiteral("/stored/") + name + QStringLiteral(" path");
+            edit->setText(edit->text() == path ? path + QStringLiteral(" 2") : path);
+        }
     }
 }
 
@@ -94,6 +130,24 @@
 // stored.
 const char* const kNotStored[] = {"edInput264", "edOutput264", "edInput265", "edOutput265",
                                   "edAudInput", "edAudOutput"};
+
+// Gives every stored text a value other than its default.
+void ChangeEveryStoredText(TfrmMain& w)
+{
+    // The newline in this memo must come back as a single space.
+    w.Page264()->mParams264->setPlainText(QStringLiteral("--level 4.1\n--slices 4"));
+    w.Page265()->mParams265->setPlainText(QStringLiteral("-f rawvideo - | x265 --input -"));
+    w.Page265()->mParamsHDR->setPlainText(QStringLiteral("--colorprim bt2020"));
+    w.PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 48"));
+}
+
+// An earlier run that changed everything and saved it, so the store lacks no entry.
+void SaveChangedRun()
+{
+    TfrmMain w;
+    ChangeEveryStoredProperty(w);
+    ChangeEveryStoredText(w);
+}
 
 } // namespace
 
@@ -123,11 +177,7 @@
             // unchecked.
             w.PageAudio()->cmbAudSpeed->setCurrentIndex(2);
             w.PageAudio()->chbAudDown6->setChecked(true);
-            // The newline in this memo must come back as a single space.
-            w.Page264()->mParams264->setPlainText(QStringLiteral("--level 4.1\n--slices 4"));
-            w.Page265()->mParams265->setPlainText(QStringLiteral("-f rawvideo - | x265 --input -"));
-            w.Page265()->mParamsHDR->setPlainText(QStringLiteral("--colorprim bt2020"));
-            w.PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 48"));
+            ChangeEveryStoredText(w);
         }
         for (int i = 0; i < before.size(); ++i)
             QVERIFY2(before[i] != defaults[i], StoredProperties()[i].control); // each row is exercised
@@ -135,9 +185,7 @@
         // Built after the first window is destroyed, so it reads only what that window saved.
         TfrmMain again;
         const QStringList after = Snapshot(again);
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY2(after[i] == before[i],
-                     qPrintable(QStringLiteral("%1: %2 != %3").arg(StoredProperties()[i].control, after[i], before[i])));
+        QCOMPARE(FirstDifference(after, before), QString());
         for (const char* name : kNotStored)
             QCOMPARE(again.findChild<QLineEdit*>(name)->text(), QString());
         QCOMPARE(again.PageAudio()->cmbAudSpeed->currentIndex(), 0);
@@ -146,6 +194,37 @@
         QCOMPARE(again.Page265()->mParams265->toPlainText(), QStringLiteral("-f rawvideo - | x265 --input -"));
         QCOMPARE(again.Page265()->mParamsHDR->toPlainText(), QStringLiteral("--colorprim bt2020"));
         QCOMPARE(again.PageDV()->mParamsDV->toPlainText(), QStringLiteral("-g 48"));
+    }
+
+    void closingWithSavingOffKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a saved run") << true;
+    }
+
+    // Whatever is changed in a window that does not save, the store stays as it was and the
+    // next window shows what this one started with.
+    void closingWithSavingOffKeepsTheStore()
+    {
+        QFETCH(bool, earlierRun);
+        if (earlierRun)
+            SaveChangedRun();
+        const QByteArray stored = store_.bytes();
+        QVERIFY(!earlierRun || !stored.isEmpty());
+        QStringList kept;
+        {
+            TfrmMain w;
+            kept = KeptState(w);
+            w.SetSaveSettingsOnClose(false);
+            ChangeEveryStoredProperty(w);
+            for (const char* name : kMemos)
+                w.findChild<QPlainTextEdit*>(name)->setPlainText(QStringLiteral("--not-kept"));
+            QVERIFY(KeptState(w) != kept); // there is something to lose
+        }
+        QCOMPARE(store_.bytes(), stored);
+        TfrmMain again;
+        QCOMPARE(FirstDifference(KeptState(again), kept), QString());
     }
 
     void restoreOrderEffects_data()
@@ -241,6 +320,40 @@
         QVERIFY(w.PageAudio()->edAudFFMpeg->isEnabled());
         QVERIFY(!w.PageAudio()->edAudEac3To->isEnabled());
     }
+
+    void twoWindowsKeepEachOthersChanges_data()
+    {
+        QTest::addColumn<bool>("firstClosesLast");
+        QTest::addColumn<QString>("dvPath"); // changed by both: the last to close decides
+        QTest::newRow("closed in the order opened") << false << "/second/dv";
+        QTest::newRow("closed in the reverse order") << true << "/first/dv";
+    }
+
+    // Each window saves only what it changed itself, so neither puts back the values the
+    // other one replaced.
+    void twoWindowsKeepEachOthersChanges()
+    {
+        QFETCH(bool, firstClosesLast);
+        QFETCH(QString, dvPath);
+        SaveChangedRun();
+        auto first = std::make_unique<TfrmMain>();
+        auto second = std::make_unique<TfrmMain>();
+        first->Page265()->edFFmpeg->setText(QStringLiteral("/first/ffmpeg"));
+        first->PageDV()->mParamsDV->setPlainText(QStringLiteral("-g 12"));
+        first->PageDV()->edFFMpegDV->setText(QStringLiteral("/first/dv"));
+        second->PageAudio()->edAudFFMpeg->setText(QStringLiteral("/second/ffmpeg"));
+        second->Page265()->mParamsHDR->setPlainText(QStringLiteral("--colorprim bt709"));
+        second->PageDV()->edFFMpegDV->setText(QStringLiteral("/second/dv"));
+        (firstClosesLast ? second : first).reset();
+        (firstClosesLast ? first : second).reset();
+
+        TfrmMain again;
+        QCOMPARE(again.Page265()->edFFmpeg->text(), QStringLiteral("/first/ffmpeg"));
+        QCOMPARE(again.PageDV()->mParamsDV->toPlainText(), QStringLiteral("-g 12"));
+        QCOMPARE(again.PageAudio()->edAudFFMpeg->text(), QStringLiteral("/second/ffmpeg"));
+        QCOMPARE(again.Page265()->mParamsHDR->toPlainText(), QStringLiteral("--colorprim bt709"));
+        QCOMPARE(again.PageDV()->edFFMpegDV->text(), dvPath);
+    }
 };
 
 QTEST_MAIN(TestSettingsRestore)
